On the listen page, clicking an IIR or FIR enable button shows the same "Locked" box whether the lock query goes unanswered, the reply is too short or the channel really is locked. If a switch request is refused later, the click just stops. Log the cause in each of these cases, with device and channel, so link faults can be told from real locks. On-screen behaviour stays unchanged.

EnableButtonClick sends kLinkLockQuery and folds three outcomes into one condition: SendLinkCommand returned false, the reply has fewer than 6 bytes, or byte 5 of the reply is 1. All three lead to the same "Locked" box and a return. Treating an unclear answer as locked is the cautious choice and I want to keep it, but these lines leave no trace of which outcome occurred. Someone looking at a channel that seems permanently locked cannot tell a real lock from a broken link.

The second gap is in the loop over plan. When SendLinkCommand fails for a switch, the function returns without a box or any record. The existing comment says that a first switch already written to the image stays, so a plan of two switches can end half applied. That is the state most worth recording, because afterwards one block has changed and the other has not.

I could give each cause its own message box, but that changes what users see and needs new texts, while the need here is diagnostic. So I keep the condition and the box, and choose the log line inside the branch. The order of the checks matters: I test answered first and look at the reply's size only after that, because after a failed query LinkReply() probably holds nothing useful, or an older reply. A missing or short reply is a link fault and goes to qWarning. A real lock is a normal state of the device, so qInfo is enough. For the loop I count the switches that the main program has taken, and the warning gives that count next to plan.size(), with the request, value and button that failed. The counter goes up directly after the refusal check, so it counts accepted requests only.

Take a reply of 4 bytes on device 0, channel 2. At present the user gets the "Locked" box and these lines record nothing. With the change the same box appears, and the log says that the lock reply has 4 bytes where at least 6 are needed, for device 0 and channel 2. Now take a plan of two switches whose second request is refused. At present the first switch is written to the image, its button is updated and the function returns silently. With the change the same happens, and a warning adds that 1 of 2 switches was taken before the refusal.

The link values and switch fields are probably a mix of small integer types, so I cast them to int to match the %d formats. A test can install a Qt message handler and drive the four outcomes through a fake link: no answer, a short reply, byte 5 equal to 1, and a refusal on the second switch. It should check that the first three give distinct log lines but the same box, and that the refusal reports 1 of 2 while the first switch stays in the image. A click whose requests are all accepted should add none of these lines.

@@ -25,6 +25,7 @@
 
 #include <QFile>
 #include <QMenu>
+#include <QtGlobal>
 
 namespace olvo::wizard {
 
@@ -692,19 +693,38 @@
     // Byte 5 of the lock query's reply decides: no answer, a reply shorter than 6 bytes or a 1
     // there means locked, and nothing is sent.
     const bool answered = link.SendLinkCommand(v.device, v.frameByte, kLinkLockQuery, 0, v.channel);
+    const int device = static_cast<int>(v.device);
+    const int channel = static_cast<int>(v.channel);
     if (!answered || link.LinkReply().size() < 6 || static_cast<uint8_t>(link.LinkReply()[5]) == 1) {
+        // The box is the same for the three causes; the log tells them apart.
+        if (!answered) {
+            qWarning("Enable button %d: the lock query got no answer (device %d, channel %d)", button, device,
+                     channel);
+        } else if (link.LinkReply().size() < 6) {
+            qWarning("Enable button %d: the lock reply has %d bytes, at least 6 needed (device %d, channel %d)",
+                     button, static_cast<int>(link.LinkReply().size()), device, channel);
+        } else {
+            qInfo("Enable button %d: the channel is locked (device %d, channel %d)", button, device, channel);
+        }
         ShowMessage(QStringLiteral("Locked"), QStringLiteral("Enable"), MessageIcon::Exclamation);
         return;
     }
     const std::vector<EnableSwitch> plan =
         PlanEnableClick(v.channel, context_.Parameters(), button, window_.EnableLink());
+    // The switches the main program took, for the log of a plan that stops half way.
+    int taken = 0;
     for (const EnableSwitch& s : plan) {
         // The image changes only once the main program took the switch.
         if (!link.SendLinkCommand(v.device, v.frameByte, s.request, 0, s.value)) {
             // A refused request stops the rest of the plan; a first switch already written to the
             // image stays.
+            qWarning("Enable button %d: request %d with value %d for button %d refused, %d of %d switches taken "
+                     "before it (device %d, channel %d)",
+                     button, static_cast<int>(s.request), static_cast<int>(s.value), static_cast<int>(s.button),
+                     taken, static_cast<int>(plan.size()), device, channel);
             return;
         }
+        ++taken;
         context_.session.SetParameterCell(v.device, s.field, 0, 0, s.NewByte(context_.Parameters()),
                                           WriteMode::ImageOnly);
         // The button shows 1 - value, as EnableSwitch's button state.
